The XML statistics command ranks a kind's objects only by rendering time. An operator who wants to know which policy documents take the most space cannot ask for that: a large document that renders quickly may never make the five-row table, even though the table has a bytes column. Let the command take an optional second word, `time` or `bytes`, which may be abbreviated, for a single kind and for `all`. Without that word the ranking stays by time. A second word that matches neither should be reported, with no statistics printed.

The statistics table shows two costs per object, time and bytes, but only time decides which objects get in. top_offer treats a slot as free when its nsecs is 0, and once no slot is free it replaces the first slot whose nsecs is below the offer's. The final sort, pol_xml_top_sort_by_time, also compares nsecs. The bytes field is carried along and printed, but it never influences the selection.

That makes the bytes column misleading for someone looking for large documents. Rendering time and size are probably related, but nothing ties them together strictly, and a cheap large document is exactly the one that gets lost. Sorting the finished table by bytes would not help, because the selection has already dropped that document by then. The order therefore has to reach top_offer as well as the sort.

Take six objects visited in this sequence, with time in nanoseconds and size in bytes: a 50/100, b 40/200, c 30/300, d 20/400, e 10/500 and f 5/9000. Under the present lines a to e fill the five slots. When f arrives there is no free slot and no slot with nsecs below 5, so f is dropped. The table reads a, b, c, d, e, and the 9000-byte document does not appear.

With the ranking by bytes, the same five objects fill the slots first, since each has a non-zero size. Then f arrives with a cost of 9000, the first slot costing less is a with 100, and f replaces it. The sort gives f, e, d, c, b. With the ranking by time, the same input still gives a, b, c, d, e, because the cost function returns nsecs and the comparisons are the ones used today.

I describe an order as a small table row, stat_order, holding the word that selects it and a function that returns a slot's cost. The free-slot test, the replacement test and the sort then all use order.cost, so they cannot disagree about what is being ranked. The alternative is a boolean passed down with a branch in each of the three comparisons, but that repeats the choice three times and makes it easy to miss one. Both costs are returned as int64_t, which holds the 32-bit size without loss and keeps the sign of the time value.

The free-slot rule needs some care. Today a zero nsecs means free, and if I kept that rule while ranking by bytes, a document with a recorded time of 0 would be overwritten by the next offer even if it were the largest. Cost 0 in the chosen order is the right generalisation. Its mirror image is that an object with an empty document, size 0, occupies a slot that the next offer may take over when ranking by bytes. That is the same treatment a zero-time object gets now, so I keep it and say so in the comment on top_slot.

The table also stays approximate. top_offer replaces the first cheaper slot, not the cheapest one, and its comment explains that this is deliberate. Ranking by bytes inherits this, so an object that belongs in a strict top five can still be displaced by a later one. In the example the replaced slot happens to be the smallest, but that depends on the sequence of visits. Making the selection exact would change what the time ranking prints, which is not wanted here.

pol_dump_obj_xml_statistics has C linkage and is declared in the shared header with only a session and a type, so its signature has to stay. I turn its body into a file-local function that takes the kind row and the order, and leave the public function as a thin call that passes the first order, time. Its callers get the ranking they get today. The local function stays where the body already is, marked static inside the extern "C" block, instead of moving the whole body up into the unnamed namespace for no functional gain. The type must still be in range, because kind_of is still called before the context is checked.

In pol_dump_xml_statistics the second word is read only when argc is above 2 and argv[2] is not null, so the existing one-word form takes the default row. Matching compares only over the length of the typed word, as the kind lookup does. "b" therefore selects bytes and "t" selects time, while an empty word matches the first row and means time. The chosen order goes both to the single-kind call and to the loop over the kinds, so `all bytes` ranks each table by size.

There is one visible difference for input accepted today: a second word is currently ignored, and from now on an unrecognised one prints "Unknown order" with the word and returns 0. Falling back to time silently would show a table that looks like the answer to a different question. The order is checked before the kind, so if both words are wrong only the order is reported. Returning 0 matches how the command already treats bad input. Whether the command definition on the management side lets a second word through still has to be checked, since that is configured elsewhere.

I leave the table layout alone. Both columns are already there, and the descending column shows which ranking was used. Anything that reads the current output should therefore see the same header and row format.

A test should build the six-object case and check that the 9000-byte object is missing by default and comes first with `bytes`. It should also check that `time` and no second word print identical text, that "b" behaves like "bytes", that `all bytes` applies the ranking to every non-empty kind, and that an unknown second word prints only the report. One more case is worth having: a large document with a time of 0 must survive later, smaller offers when ranking by bytes while slots are still free.

@@ -276,37 +276,57 @@
 // Its column widths match the 24-, 12- and 12-character fields of the statistics rows.
 constexpr const char *kStatBorder = "+--------------------------+--------------+--------------+";
 
-// A slot whose nsecs is 0 counts as free, so an object that took 0 time fills a slot that the next
-// offer may take over.
+// A slot whose cost is 0 in the order being ranked counts as free, so an object that cost 0 fills
+// a slot that the next offer may take over.
 struct top_slot {
     const char *name;
     uint32_t bytes;
     time_t nsecs;
 };
 
-// Fills the first free slot (time 0); when none is free, replaces the
-// first slot that cost less than rec. Not the cheapest one: the table is
-// an approximate top five, at five comparisons an object.
-void top_offer(std::array<top_slot, kTopSlots> &top, const char *name, const pol_xml_t &doc)
+// One order the statistics can rank by: the word that selects it and the cost it compares.
+struct stat_order {
+    const char *name;
+    int64_t (*cost)(const top_slot &slot);
+};
+
+// The first row is the order used when the command names none.
+constexpr std::array<stat_order, 2> kStatOrders = {{
+    {"time", [](const top_slot &s) -> int64_t { return s.nsecs; }},
+    {"bytes", [](const top_slot &s) -> int64_t { return s.bytes; }},
+}};
+
+// Matches by prefix, as kind_named does; null when the word selects no order.
+const stat_order *order_named(const char *word)
+{
+    const std::size_t n = std::strlen(word);
+    for (const stat_order &order : kStatOrders) {
+        if (std::strncmp(order.name, word, n) == 0) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the first free slot (cost 0); when none is free, replaces the
+// first slot that cost less than the offer. Not the cheapest one: the table
+// is an approximate top five, at five comparisons an object.
+void top_offer(std::array<top_slot, kTopSlots> &top, const stat_order &order, const char *name,
+               const pol_xml_t &doc)
 {
     const top_slot offer{name, doc.buf_siz, doc.time_spent};
+    const int64_t cost = order.cost(offer);
     // Any free slot is filled before an occupied one is replaced.
-    auto slot = std::find_if(top.begin(), top.end(), [](const top_slot &s) { return s.nsecs == 0; });
+    auto slot = std::find_if(top.begin(), top.end(), [&](const top_slot &s) { return order.cost(s) == 0; });
     if (slot == top.end()) {
         // For example, with slots costing 20, 10, 40, 50 and 60, an offer of 30 replaces the 20
         // and keeps the 10.
-        slot = std::find_if(top.begin(), top.end(), [&](const top_slot &s) { return s.nsecs < offer.nsecs; });
+        slot = std::find_if(top.begin(), top.end(), [&](const top_slot &s) { return order.cost(s) < cost; });
     }
     // When every slot costs at least as much as the offer, the offer is dropped.
     if (slot != top.end()) {
         *slot = offer;
     }
-}
-
-// Sorts by descending time, so free slots (time 0) end up last.
-bool pol_xml_top_sort_by_time(const top_slot &a, const top_slot &b)
-{
-    return a.nsecs > b.nsecs;
 }
 
 // The argument is compared only over its own length, so it works as a prefix and the first
@@ -421,11 +441,10 @@
     return 0;
 }
 
-void pol_dump_obj_xml_statistics(struct mgmtd_cli_user_info *uinfo, e_pol_xml_type type)
-{
-    // kind_of runs before the null check; it does not touch the context, but the type must be in
-    // range.
-    const xml_kind &kind = kind_of(type);
+// The table of one kind's most expensive objects in the given order; nothing without a context or
+// for an empty kind.
+static void dump_obj_statistics(mgmtd_cli_user_info *uinfo, const xml_kind &kind, const stat_order &order)
+{
     if (g_pol_ctx_p == nullptr || kind_is_empty(kind)) {
         return;
     }
@@ -433,11 +452,12 @@
     std::array<top_slot, kTopSlots> top{};
     std::size_t objects = 0;
     for_each_object(kind, [&](void *rec) {
-        top_offer(top, kind.name_of(rec), *kind.doc_of(rec));
+        top_offer(top, order, kind.name_of(rec), *kind.doc_of(rec));
         objects++;
     });
-    // Sorting moves the filled slots ahead of the free ones.
-    std::sort(top.begin(), top.end(), pol_xml_top_sort_by_time);
+    // Sorting by descending cost moves the filled slots ahead of the free ones.
+    std::sort(top.begin(), top.end(),
+              [&](const top_slot &a, const top_slot &b) { return order.cost(a) > order.cost(b); });
     pol_cli_printf(uinfo, "\n %s\n | %-24s | %-12s | %-12s |\n %s\n", kStatBorder, "Object name", "Total Time",
                    "Total Bytes", kStatBorder);
     // With fewer than five objects, only that many rows are printed.
@@ -451,23 +471,39 @@
     pol_cli_printf(uinfo, " %s\n\n", kStatBorder);
 }
 
-// A missing argument or context returns 0 without any output.
+// Ranks by time. kind_of runs before the context is checked; it does not touch the context, but
+// the type must be in range.
+void pol_dump_obj_xml_statistics(struct mgmtd_cli_user_info *uinfo, e_pol_xml_type type)
+{
+    dump_obj_statistics(uinfo, kind_of(type), kStatOrders[0]);
+}
+
+// Takes a kind or "all", then optionally the order to rank by. A missing first argument or context
+// returns 0 without any output.
 int pol_dump_xml_statistics(struct mgmtd_cli_user_info *uinfo, int argc, char **argv)
 {
     if (g_pol_ctx_p == nullptr || argc < 2 || argv == nullptr || argv[1] == nullptr) {
         return 0;
     }
     const char *word = argv[1];
+    const stat_order *order = &kStatOrders[0];
+    if (argc > 2 && argv[2] != nullptr) {
+        order = order_named(argv[2]);
+        if (order == nullptr) {
+            pol_cli_printf(uinfo, "Unknown order %s\n", argv[2]);
+            return 0;
+        }
+    }
     // A kind name is tried before "all", so a kind's prefix always wins.
     if (const xml_kind *kind = kind_named(word)) {
-        pol_dump_obj_xml_statistics(uinfo, kind->type);
+        dump_obj_statistics(uinfo, *kind, *order);
     } else if (is_all(word)) {
         // Empty kinds are skipped here so their header line is not printed either; the per-kind
         // call would return early for them anyway.
         for (const xml_kind &k : kKinds) {
             if (!kind_is_empty(k)) {
                 pol_cli_printf(uinfo, "\n %s ==>", k.name);
-                pol_dump_obj_xml_statistics(uinfo, k.type);
+                dump_obj_statistics(uinfo, k, *order);
             }
         }
     } else {
